The calls that open, move or retitle the shared progress dialog repeat the same missing-dialog checks and the same conversion of the pumping result. StepProgress also has a condition, with a comment, that promises a restart below the lower end which never takes effect. Simplify this code so that it is easier to follow and its comments are accurate. Results for callers must stay as they are.

MoveTo relies on its callers to make sure that a dialog exists, so SetProgressPos and OffsetProgressPos each wrap it in the same conditional that yields 0. The expression that turns the bool from PumpMessages into 1 or 0 stands in MoveTo, in the nested branch of OpenProgress and in SetProgressText. The warning that pumping may cancel the dialog is written in MoveTo alone, although it matters equally in the other two. OpenProgress also tests theProgressDlg twice in a row, first for null together with operationOpen and then for non-null.

StepProgress has a different problem. Its condition covers both ends of the range, and its comment says that the bar starts over past either one. With a range of 0 to 1000, a value of 995 and a step of 10, pos is 1005, becomes 5, and the bar does start over. With a value of 5 and a step of -10, pos is -5, the formula turns it into -1005, and the clamp in MoveTo makes that 0. Without the lower test, -5 reaches the same clamp and also gives 0. As the minimum never exceeds the maximum in a QProgressBar, the formula only moves a low position further down, so the lower test has no effect. I drop it and let the comment say what really happens. Making the bar wrap downwards would match the old comment, but it would change a result, which is not wanted here.

For the rest, I put the conversion and its warning into a small helper, Pump, and let MoveTo return 0 itself when there is no dialog. SetProgressPos then just forwards its argument. OffsetProgressPos can use GetProgressPos, which gives 0 without a dialog; the sum is then discarded because MoveTo returns 0. StepProgress keeps its own check, since it reads the step and the range from the dialog before it moves. SetProgressText keeps its check for a similar reason. I considered testing for the dialog inside Pump as well, but its three users have already established that one exists, so the test would only be repeated again.

In OpenProgress I handle the existing dialog first. After that branch the pointer is known to be null, so operationOpen alone identifies a window that vanished during an operation. That opening still clears the flag and returns 0, and a nested opening still raises the count, sets the text, rewinds and pumps in the same order.

The results matter to callers: the MIDI conversion checks for a 0 from StepProgress together with a null theProgressDlg. Tests should pin down both StepProgress examples above, with final positions 5 and 0 and a result of 1 each. They should also check that the position calls return 0 without a dialog, and that an opening after the window was deleted fails once before the next one succeeds.

@@ -38,14 +38,19 @@
   dialog.Bar()->setValue(0);
 }
 
+// Needs a dialog. Gives the result that the pumping calls report: 1 while the dialog exists, 0 when
+// it is gone. Pumping may cancel the dialog, so neither its widgets nor the global pointer may be
+// relied on after this call.
+int Pump() { return theProgressDlg->PumpMessages() ? 1 : 0; }
+
+// Without a dialog the result is 0, so callers need no check just for the move.
 int MoveTo(int pos) {
+  if (!theProgressDlg) return 0;
   QProgressBar* bar = theProgressDlg->Bar();
   // QProgressBar ignores a value outside its range, so the position is clamped to make the bar
   // stop at its end.
   bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
-  // Pumping may cancel the dialog, so neither `bar` nor the global pointer may be relied on after
-  // this call.
-  return theProgressDlg->PumpMessages() ? 1 : 0;
+  return Pump();
 }
 
 }  // namespace
@@ -139,19 +144,19 @@
 }
 
 int OpenProgress(unsigned textId, bool cancellable) {
-  // The window vanished during an operation: this opening fails once to report it, and the next
-  // one creates a new dialog.
-  if (operationOpen && !theProgressDlg) {
-    operationOpen = false;
-    return 0;
-  }
   if (theProgressDlg) {
     // The inner operation's `cancellable` is ignored; the dialog keeps the mode it was created
     // with.
     ++theProgressDlg->nesting;
     theProgressDlg->SetTextId(textId);
     Rewind(*theProgressDlg);
-    return theProgressDlg->PumpMessages() ? 1 : 0;
+    return Pump();
+  }
+  // The window vanished during an operation: this opening fails once to report it, and the next
+  // one creates a new dialog.
+  if (operationOpen) {
+    operationOpen = false;
+    return 0;
   }
   auto* dialog = new CProgressDlg(ShellFrame().MainWindow(), cancellable);
   dialog->SetTextId(textId);
@@ -186,24 +191,25 @@
   return 1;
 }
 
-int SetProgressPos(int pos) { return theProgressDlg ? MoveTo(pos) : 0; }
+int SetProgressPos(int pos) { return MoveTo(pos); }
 
 // Unlike StepProgress this stops at the end: 990 plus 20 in a range up to 1000 gives 1000.
-int OffsetProgressPos(int delta) { return theProgressDlg ? MoveTo(theProgressDlg->Bar()->value() + delta) : 0; }
+int OffsetProgressPos(int delta) { return MoveTo(GetProgressPos() + delta); }
 
 int StepProgress() {
   if (!theProgressDlg) return 0;
   const QProgressBar* bar = theProgressDlg->Bar();
   int pos = bar->value() + theProgressDlg->step;
-  // Past either end the bar starts over, as the system's progress control does.
-  if (pos > bar->maximum() || pos < bar->minimum()) pos = bar->minimum() + (pos - bar->maximum());
+  // Past the upper end the bar starts over, as the system's progress control does. A negative step
+  // past the lower end stops there, because MoveTo clamps the position.
+  if (pos > bar->maximum()) pos = bar->minimum() + (pos - bar->maximum());
   return MoveTo(pos);
 }
 
 int SetProgressText(const QString& text) {
   if (!theProgressDlg) return 0;
   theProgressDlg->SetText(&text);
-  return theProgressDlg->PumpMessages() ? 1 : 0;
+  return Pump();
 }
 
 int GetProgressPos() { return theProgressDlg ? theProgressDlg->Bar()->value() : 0; }
